The three helper classes that mount something for a fault test, SmallDisk, ReadOnly and Unremovable, each carry their own copy of the same bookkeeping: the path, the flag for a mount that succeeded, the unmounting at the end and the ban on copies. They also disagree on how a test asks whether the mount is there: SmallDisk says mounted(), the other two say works(). Please keep that bookkeeping in one place and let tests ask all three the same question, works(). What the tests check, and when they skip, should stay as it is.

SmallDisk, ReadOnly and Unremovable do the same job with small differences. Each one stores a path, calls mount, remembers whether the call returned 0, and calls umount2 with MNT_DETACH in its destructor if it did. Each one also deletes its copy constructor and copy assignment, because a second object with the same path would unmount it twice. Only the constructor, and in ReadOnly the change of the working directory, says anything particular about the class.

The cost is more than length. A mount that outlives its test is a nuisance on the machine that runs it, so the unmounting rule is the part that has to be right, and today it has to be right three times. The accessor has drifted too: SmallDisk offers mounted(), while ReadOnly and Unremovable offer works(), although a test asks them for the same reason, namely whether to skip.

I put the shared part in a base class, Mount, which owns path_ and works_, offers works(), and unmounts in its destructor. The deleted copy operations live there as well, and they make the derived classes non-copyable without further words. Its constructor and destructor are protected, so nobody creates a bare Mount or destroys a derived object through a pointer to it, and no virtual function is needed. Unremovable then shrinks to one constructor, and SmallDisk to the creation of its directory and its mount call.

A single class whose constructor takes every argument of mount would be the obvious alternative. It fits badly, because SmallDisk has to create its directory before it mounts, and ReadOnly needs a second mount call and a change of directory. The work would move into the tests, and they would lose names that say which fault is being staged. With a base class, each constructor body keeps its own order, and the names stay.

The one delicate point is the end of ReadOnly. Its destructor unmounts first and then calls fs::current_path, so that the process ends up in the folder underneath and not in a detached mount. A base destructor runs only after the derived body, so relying on it alone would reverse that order and leave the working directory inside the mount that has just gone. So I give Mount a protected Unmount(), which ReadOnly calls before it sets the path. Unmount() also sets works_ to false, so the call from the base destructor that follows does nothing.

ReadOnly is also the only class with two flags. It needs them today because the bind mount can succeed while the remount with MS_RDONLY fails: mounted_ is then true so that the destructor cleans up, and works_ is false so that the test knows. With Unmount() available, the constructor can undo the bind mount as soon as the remount fails, and one flag is enough.

Take that case with values. Under the present lines the first mount returns 0 and the remount returns -1, so mounted_ is true, works_ is false, and a writable bind mount stays until the destructor. Under the new lines works_ becomes true after the bind and false again after Unmount(), and current_path enters the plain folder. works() answers false both times. If both calls return 0, works() answers true both times, and the folder is unmounted before the last current_path. If the bind itself fails, the remount is skipped in both versions, by the && on the flag.

For SmallDisk nothing changes in what is mounted: the directory is created, tmpfs is mounted on it with size=128k, and it is detached at the end. With the relative path "disk", a successful mount gives true and a refused one gives false, just as mounted() does now. The path stays relative as it is today, so unmounting still depends on the working directory being the one in which the disk was made. Unremovable still resolves its file with fs::canonical before binding it to itself. The two classes that bind a path to itself share that call through MountOnItself().

Two tests ask disk.mounted() and have to ask disk.works() instead; their skip message stays the same. The tests that use ReadOnly and Unremovable already call works(), so they should need nothing, though a build has to confirm that. The classes sit among the helpers of these tests, so I expect no other user of mounted(), and I see no reason to keep it as a second name for the same answer.

I would not write a test for Mount itself, since the fault tests exercise it directly. They should be run once where mounting is permitted and once where it is not, because the skipping path is easy to miss. In the permitted run, it is worth looking afterwards that no mount is left behind, above all after the read-only test, where the order in the destructor matters.

@@ -19,62 +19,53 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Something mounted on a folder or a file until the object goes out of scope.
+class Mount {
+  public:
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+    bool works() const { return works_; }
+
+  protected:
+    explicit Mount(const fs::path& path) : path_(path) {}
+    ~Mount() { Unmount(); }
+    void MountOnItself() { works_ = mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0; }
+    void Unmount() {
+        if (works_) umount2(path_.c_str(), MNT_DETACH);
+        works_ = false;
+    }
+
+    fs::path path_;
+    bool works_ = false;
+};
+
 // A file system of a few pages in memory.
-class SmallDisk {
+class SmallDisk : public Mount {
   public:
-    explicit SmallDisk(const fs::path& folder) : folder_(folder) {
-        fs::create_directory(folder_);
-        mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=128k") == 0;
+    explicit SmallDisk(const fs::path& folder) : Mount(folder) {
+        fs::create_directory(path_);
+        works_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=128k") == 0;
     }
-    ~SmallDisk() {
-        if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
-    }
-    SmallDisk(const SmallDisk&) = delete;
-    SmallDisk& operator=(const SmallDisk&) = delete;
-    bool mounted() const { return mounted_; }
-
-  private:
-    fs::path folder_;
-    bool mounted_ = false;
 };
 
 // Nothing can be written in the folder, not even by the superuser, to whom permissions mean nothing.
-class ReadOnly {
+class ReadOnly : public Mount {
   public:
-    explicit ReadOnly(const fs::path& folder) : folder_(fs::canonical(folder)) {
-        mounted_ = mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        works_ = mounted_ && mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-        fs::current_path(folder_);  // the mounted one
+    explicit ReadOnly(const fs::path& folder) : Mount(fs::canonical(folder)) {
+        MountOnItself();
+        if (works_ && mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) Unmount();
+        fs::current_path(path_);  // the mounted one
     }
     ~ReadOnly() {
-        if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
-        fs::current_path(folder_);
+        Unmount();  // first, so that the path is that of the folder beneath
+        fs::current_path(path_);
     }
-    ReadOnly(const ReadOnly&) = delete;
-    ReadOnly& operator=(const ReadOnly&) = delete;
-    bool works() const { return works_; }
-
-  private:
-    fs::path folder_;
-    bool mounted_ = false, works_ = false;
 };
 
 // Something is mounted on the file, so that it can be written and not be removed: as in a folder of somebody else.
-class Unremovable {
+class Unremovable : public Mount {
   public:
-    explicit Unremovable(const fs::path& file) : file_(fs::canonical(file)) {
-        works_ = mount(file_.c_str(), file_.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    }
-    ~Unremovable() {
-        if (works_) umount2(file_.c_str(), MNT_DETACH);
-    }
-    Unremovable(const Unremovable&) = delete;
-    Unremovable& operator=(const Unremovable&) = delete;
-    bool works() const { return works_; }
-
-  private:
-    fs::path file_;
-    bool works_ = false;
+    explicit Unremovable(const fs::path& file) : Mount(fs::canonical(file)) { MountOnItself(); }
 };
 
 class Faults : public SmallMapTest {
@@ -100,7 +91,7 @@
 
 TEST_F(Faults, AFullDiskLeavesTheLevelOfTheStageBefore) {
     const SmallDisk disk("disk");
-    if (!disk.mounted()) GTEST_SKIP() << "mounting is not permitted here";
+    if (!disk.works()) GTEST_SKIP() << "mounting is not permitted here";
     for (const char* name : {"level.$$M", "textures.$$w", "palette.raw"}) fs::copy_file(name, fs::path("disk") / name);
     const std::string map = ReadFile("disk/level.$$M");
     const ProcessResult run = RunInShell("cd disk;");
@@ -115,7 +106,7 @@
 
 TEST_F(Faults, ADiskOfAnySizeHoldsAWholeStageOrMakesWayForTheNextBuild) {
     const SmallDisk disk("disk");
-    if (!disk.mounted()) GTEST_SKIP() << "mounting is not permitted here";
+    if (!disk.works()) GTEST_SKIP() << "mounting is not permitted here";
     const std::vector<uint8_t> whole = Compile().level.bytes;
     for (const char* name : {"level.$$M", "textures.$$w", "palette.raw"}) fs::copy_file(name, fs::path("disk") / name);
     const std::string map = ReadFile("disk/level.$$M"), textures = ReadFile("disk/textures.$$w");
